The text field test checks only a selection question that another process sends. It should also cover one that another process posts, which must leave the named places untouched, and confirm that this process's own question is still answered through its arguments afterwards.

The link thread holds a SendingForOtherProcess and makes one call, a SendMessageW of EM_GETSEL. The test then expects the packed result (5 << 16) | 2 and expects untouched_start and untouched_end to stay at 99. That covers the sent route only. A posted message reaches the window procedure differently: it waits in the queue with a mark in lPrivate, and DispatchMessageW is what tells the procedure that the message is foreign. If that mark were lost, a text field would write its selection through the arguments, and the present checks would still pass.

I extend this test instead of writing another one, because the field, its selection of 2 to 5 and the marked thread are already there. The post goes after the send, inside the same SendingForOtherProcess scope, so it carries the same mark. It gets its own posted_start and posted_end, so a failure shows which route wrote. A post has no result to compare, so I check that PostMessageW accepted it. Otherwise two values still at 99 could simply mean that the message never arrived.

The order after the thread ends matters. serve_until stops as soon as the sent answer is in, and the post may still be queued then. Joining first guarantees that the post has been made, and serve_posted_messages then dispatches it before I look at the values. With correct handling posted_start and posted_end remain 99 and 99; a field that wrote through them would leave 2 and 5.

The last step sets start and end back to 99 and asks again from the test's own thread. This must give 2 and 5, which shows that the foreign mark ends with the message it belongs to. Without the reset, values left from an earlier question could satisfy the check by themselves. The existing expectations stay as they are.

@@ -114,16 +114,34 @@
     LRESULT from_other_process = 0;
     DWORD untouched_start = 99;
     DWORD untouched_end = 99;
+    BOOL posted = FALSE;
+    DWORD posted_start = 99;
+    DWORD posted_end = 99;
     std::thread link([&] {
         platform::detail::SendingForOtherProcess const for_other_process;
         from_other_process = SendMessageW(field, native::EM_GETSEL, reinterpret_cast<WPARAM>(&untouched_start),
                                           reinterpret_cast<LPARAM>(&untouched_end));
+        posted = PostMessageW(field, native::EM_GETSEL, reinterpret_cast<WPARAM>(&posted_start),
+                              reinterpret_cast<LPARAM>(&posted_end));
     });
     serve_until([&] { return from_other_process != 0; });
     link.join();
     EXPECT_EQ(from_other_process, LRESULT{(5 << 16) | 2});
     EXPECT_EQ(untouched_start, 99u);
     EXPECT_EQ(untouched_end, 99u);
+
+    // A posted question has no result to give, and writes nothing either.
+    EXPECT_TRUE(posted);
+    testing_support::serve_posted_messages();
+    EXPECT_EQ(posted_start, 99u);
+    EXPECT_EQ(posted_end, 99u);
+
+    // Our own question is answered through its arguments again afterwards.
+    start = 99;
+    end = 99;
+    SendMessageW(field, native::EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    EXPECT_EQ(start, 2u);
+    EXPECT_EQ(end, 5u);
 }
 
 // The windows that live only while their own loop runs: an open menu and a message box.
